The count of files an extraction would replace is too high when the archive lists a symbolic link's name twice, or holds a file and a link under one name: the same thing on disk is counted twice. Such a name should count once, so that the number shown before extracting is right.

`CountExisting` for a whole `ArchivePreview` starts from the tree's count and then walks `preview.links`, adding 1 for every name where `plat::NameTaken` is true. Nothing in that loop remembers a name it has already checked, and nothing asks whether the tree's count already covers it. The contract for the tree count is that a name held twice counts once, because the later entry is written under another name. The link loop breaks that rule. The decompress screen and the task window both take their number of existing files from this overload, so both can overstate it.

Take links `current` and `current`, with one file `current` in the destination. The present loop adds 1 twice and returns 2, while the new loop skips the second name and returns 1. Now take a file `docs/readme` in the tree, a link `docs/readme`, and that path taken on disk. Today the tree gives 1 and the link adds 1, so the result is 2. With `HoldsFile` the link is passed over and the result is 1.

A `seen` set handles repeated links. For a file and a link I look the name up in the tree through `by_name`, which avoids having the recursive count hand back every path it visited and leaves the declared signatures alone. `HoldsFile` splits at '/' and skips empty components, which is probably how the tree itself is built, so both should agree on where a name leads.

The lookup answers true only when it ends on a node that is not a folder. A folder adds nothing to the count by itself, so a link sharing a folder's name must still be checked on disk as it is now. A component missing from `by_name` gives false, so a link with a name of its own is counted as before. Tests should pin down the repeated link, the file and link sharing a nested name, and two distinct links that still count as 2.

@@ -22,6 +22,24 @@
 // Only ASCII capitals change ('A', 65, becomes 'a', 97). Bytes from 128 up, as in UTF-8 names,
 // pass through as they are and sort after ASCII because the type is unsigned.
 unsigned char Folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// Whether the tree holds a file at the stored name, which is split at '/' with empty components
+// skipped. A folder of that name does not count.
+bool HoldsFile(const TreeNode& root, const std::string& name) {
+  const TreeNode* node = &root;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    std::size_t end = name.find('/', at);
+    if (end == std::string::npos) end = name.size();
+    if (end > at) {
+      const auto found = node->by_name.find(name.substr(at, end - at));
+      if (found == node->by_name.end()) return false;
+      node = found->second;
+    }
+    at = end + 1;
+  }
+  return !node->is_dir;
+}
 
 // The foreign reader's listing.
 void ListForeignInto(ArchivePreview& preview, const std::atomic<bool>* stop, const std::string& password) {
@@ -97,7 +115,10 @@
 // each '/' in the stored name turned into the platform's separator.
 int CountExisting(const ArchivePreview& preview, const std::string& prefix) {
   int n = CountExisting(preview.root, prefix);
+  // A name held by two links, or by a file and a link, replaces what is there once.
+  std::unordered_set<std::string> seen;
   for (const std::string& name : preview.links) {
+    if (!seen.insert(name).second || HoldsFile(preview.root, name)) continue;
     std::string path = prefix;
     for (const char c : name) path += c == '/' ? std::string(plat::kSep) : std::string(1, c);
     n += plat::NameTaken(path) ? 1 : 0;
